The Hint button passes over a letter that the word holds only as an accented vowel, although the plain vowel's key uncovers it. A player stuck on such a letter gets no help. Hints should also offer the keys of those vowels, in the usual key order.

ShowTipp walks the keys from 0 to state_.LastKeyIndex and gives the first one that is available, is not already in pendingGuesses_, and whose letter occurs in state_.CurrentWord. That last test is a case-insensitive contains on the key's plain letter. QString does not treat É as E, so a key whose letter is in the word only with an accent fails the test. The keys themselves work differently: lettersheet::accentCell is documented as giving the cell of one of three accented forms that a vowel key also uncovers. The hint search therefore uses a narrower idea of what a key is good for than guessing does.

Take CAFÉ with A, C and F already guessed, assuming that É is among the three forms for key 4. Today contains("E") is false, no other free key matches, and the loop ends without hintGiven or a guess. The hint has probably been counted by then as well. With the accented forms considered, key 4 qualifies, hintGiven carries "E" and imgAlpha_click(4) makes the guess.

I ask accentCell about each character of the word instead of stripping accents from it. Stripping would also turn letters such as Ä or Ñ into A or N, and those have cells of their own outside the accented vowels. accentCell returns -1 for anything that is not one of the key's forms, so consonant keys and the language's own letters gain no false hints. A small local helper keeps the condition readable, and std::any_of needs the algorithm header.

I keep a single pass in key order. This means that in ÉTAT the hint after A becomes E, where today it is T, which fits a rule that takes the first useful key. A word without accented vowels gets the same hints as before, because the added alternative is false for it. A test should pin down the CAFÉ case, including the guess that follows, the order A, E, T for ÉTAT, and that a used or waiting E key is still not offered.

@@ -7,6 +7,21 @@
 #include "frame/languagetable.h"
 #include "frame/settings.h"
 #include "game/gamehost.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `word` holds an accented form of the vowel on key `key`, which the key
+// uncovers along with its plain letter.
+bool holdsAccentOf(int key, const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [key](QChar character) {
+        return lettersheet::accentCell(key, character) >= 0;
+    });
+}
+
+} // namespace
 
 Game::Game(GameHost& host, VocabularySource& vocabulary) : host_(host), vocabulary_(vocabulary) {}
 
@@ -106,7 +121,8 @@
         for (int k = 0; k <= state_.LastKeyIndex; ++k) {
             // A key already waiting to be guessed is no hint.
             if (keyAvailable(k) && !pendingGuesses_.contains(k) &&
-                state_.CurrentWord.contains(alphabet_.key(k).letter, Qt::CaseInsensitive)) {
+                (state_.CurrentWord.contains(alphabet_.key(k).letter, Qt::CaseInsensitive) ||
+                 holdsAccentOf(k, state_.CurrentWord))) {
                 emit hintGiven(alphabet_.key(k).letter);
                 imgAlpha_click(k);
                 return;
